The randomized check of the streaming search compares only where matches end. The count of target bytes carried from one block to the next is also public, yet that comparison never looks at it, so a wrong count goes unseen unless it happens to spoil a later match. The streamed comparison also lacks empty blocks, targets over 255 bytes, bytes that are not letters, and a loop started again after an earlier stream. Extend it to check the carry after each block and to cover those inputs, with failures that name the whole split. No existing expectation may be weakened.

The present StreamMatches builds a PatternMatcher and a MatchLoop, feeds the text through Start and then Continue, and returns one vector of match ends. The randomized test compares that vector with NaiveMatches. This is a good check of the final answer, but it ignores the other thing the loop reports, which is Carry().

The header describes Carry() as the count of target bytes that match at the end of the stream seen, once a block has been searched to its end. Everything that crosses a block boundary is in that number. If it is wrong, the ends go wrong only when the following bytes would have completed the target. After the last block nothing follows, so a wrong final carry cannot show up in the ends at all.

A small example shows the gap. Take the target "abab" and the text "aabab" with the split {3}, which gives the blocks "aab" and "ab". The present helper returns {5}, and that is all the test can compare. The carry is 2 after the first block, because "ab" begins the target, and it is 2 again after the second block. The second of these values is never examined by the present comparison.

With the new helper the same input gives ends {5}, blockEnds {3, 5} and carries {2, 2}. Each carry is then compared with a value computed directly from the text. A loop that reported 0 after the last block would fail, although its match ends are right.

The carry therefore needs a plain definition of its own, in the same spirit as NaiveMatches. NaiveCarry starts from the largest possible count and walks down until the last bytes seen equal the first bytes of the target. It shares no code with MatchLoop and is simple enough to check by eye, so a disagreement points at the search.

The upper bound needs care. A whole target at the end of a block is a match, and it has already been reported in that block, so it must not be carried as well. If it were carried, the next block could report it a second time. NaiveCarry therefore starts at the smaller of target.size() - 1 and the bytes seen. The subtraction is safe because none of the targets passed to it is empty. For "aaa" this means a carry of 2 after "aaa", which is what allows the overlapping match one byte later.

The loop's contract also says when the carry may be read: only after the block has been searched to its end. The helper already runs the loop until Found() is false, so the right moment is directly after that inner loop. I record the offset at the same moment, so that each carry is stored with the number of bytes it describes.

I could put the carry expectation inside StreamMatches and leave its signature alone. That would mix streaming with judging, and it would still build a fresh loop for each call. I prefer StreamBlocks, which takes the loop from its caller and only records. StreamMatches stays as a thin wrapper with its present parameters and result, so a caller that wants nothing but the ends is unaffected.

Taking the loop from outside has a second benefit. Start promises to search a first block with nothing carried from before, but StreamMatches calls Start once on a new loop, where there is nothing to drop. In the randomized test one loop can now take all the splits of a text in turn, so each Start after the first one follows a finished stream. A short direct case with "ab" and then "c" shows the same rule clearly: the target "abc" must not be found, and the carry must be 0.

Empty blocks are the next gap. The present splits contain only positive sizes, so the randomized test never feeds an empty block. I add {0, 3}, which makes the first block empty, and {4, 0, 0, 1}, which puts two empty blocks in a row in the middle of a stream. An empty block must leave the carry as it was and must not repeat a match that ended just before it. A split made only of zeros would never get through a text that is not empty, so the helper's comment has to rule that out.

The longest target in the randomized test has ten bytes, while the matcher's header says the skip table is filled from at most 255 of the target's last bytes. A streamed case with a 300-byte target is worthwhile because its carry can exceed 255. I use letters that repeat every 26 bytes, behind 50 dashes, and let the pattern run on for 52 more bytes. The matches then end at 350, 376 and 402. When the text arrives byte by byte, the carry at offset 350 is 274, which is 300 less one period. A carry cut down to one byte anywhere would fail there.

The View helper says that it covers NUL bytes, so one case should use them along with bytes above 127. With the target 00 ff 00 and the text 00 00 ff 00 ff 00 80 00 ff, the matches end at 4 and 6, and 2 bytes are carried at the end. The skips follow from the positions: 2 for 00, 1 for ff and 3 for 80. If a byte were treated as a signed value or as a terminator somewhere, this case would probably expose it.

The failure message needs attention as well. At present it names only sizes[0], so {1} and {1, 4} look the same in a report, and {0, 3} would read as a split by 0. A scoped trace in the shared comparison can print the whole split, and PrintToString also escapes bytes that are not printable. The carry expectation adds the number of bytes seen, which identifies the block that went wrong.

Nothing that is checked today is lost. The match ends are still compared for every round, target and split, and the seven present splits all stay. With two more splits the final count becomes 200 * 11 * 9. The naive matches are now computed once per split instead of once per target, which costs little on texts of at most 60 bytes. For the long and the binary case I also state the expected ends as literal numbers, so that those comparisons cannot pass merely because both sides find nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,16 +14,21 @@
 // The view covers the string's full size, including any NUL bytes inside it.
 ConstData View(std::string const& text) { return ConstData(text.data(), text.size()); }
 
-// The end offsets in the whole text of every match, found by feeding the
-// text to a MatchLoop in blocks of the given sizes, used in turn.
-std::vector<unsigned long> StreamMatches(std::string const& target, std::string const& text,
-                                         std::vector<unsigned long> const& sizes) {
+// What a MatchLoop reports of one text.
+struct Streamed {
+  std::vector<unsigned long> ends;       // the end offset in the whole text of every match
+  std::vector<unsigned long> blockEnds;  // the count of bytes seen after each block
+  std::vector<unsigned long> carries;    // the carry after each block
+};
+
+// Feeds the text to the loop as a new stream, in blocks of the given sizes, used in turn. A size
+// may be 0, which gives an empty block, but not all of them may be.
+Streamed StreamBlocks(MatchLoop& loop, std::string const& text,
+                      std::vector<unsigned long> const& sizes) {
   // The first block goes to Start and the rest to Continue. A match that spans blocks is reported
   // in the block where it ends, so the offset of that block plus the distance into it gives the
   // end in the whole text.
-  PatternMatcher matcher(View(target));
-  MatchLoop loop(matcher);
-  std::vector<unsigned long> ends;
+  Streamed streamed;
   unsigned long offset = 0;
   std::size_t turn = 0;
   bool first = true;
@@ -41,10 +47,21 @@
     }
     // Incrementing the loop moves to the next match in the same block, and Found turns false once
     // the block is exhausted.
-    for (; loop.Found(); ++loop) ends.push_back(offset + (loop.MatchEnd() - block.begin));
+    for (; loop.Found(); ++loop) streamed.ends.push_back(offset + (loop.MatchEnd() - block.begin));
     offset += size;
+    // Only now, with the block searched to its end, does the carry have its meaning.
+    streamed.blockEnds.push_back(offset);
+    streamed.carries.push_back(loop.Carry());
   } while (offset < text.size());
-  return ends;
+  return streamed;
+}
+
+// The end offsets alone, from a loop made for this one text.
+std::vector<unsigned long> StreamMatches(std::string const& target, std::string const& text,
+                                         std::vector<unsigned long> const& sizes) {
+  PatternMatcher matcher(View(target));
+  MatchLoop loop(matcher);
+  return StreamBlocks(loop, text, sizes).ends;
 }
 
 // The same by the plain definition.
@@ -58,6 +75,30 @@
   return ends;
 }
 
+// The carry by the plain definition: the largest count, short of the whole target, for which the
+// last bytes of the text's first `seen` bytes are the target's first bytes.
+unsigned long NaiveCarry(std::string const& target, std::string const& text, std::size_t seen) {
+  // A whole target is a match already reported, so it is not carried as well.
+  for (std::size_t count = std::min(target.size() - 1, seen); count > 0; --count) {
+    if (text.compare(seen - count, count, target, 0, count) == 0) return count;
+  }
+  return 0;
+}
+
+// Streams the text through the loop, whose matcher holds the target, and compares the matches and
+// the carry after each block with the plain definitions.
+void ExpectPlainResults(MatchLoop& loop, std::string const& target, std::string const& text,
+                        std::vector<unsigned long> const& sizes) {
+  SCOPED_TRACE("target " + testing::PrintToString(target) + " in " + testing::PrintToString(text) +
+               " split by " + testing::PrintToString(sizes));
+  Streamed const streamed = StreamBlocks(loop, text, sizes);
+  EXPECT_EQ(NaiveMatches(target, text), streamed.ends);
+  for (std::size_t i = 0; i < streamed.carries.size(); ++i) {
+    EXPECT_EQ(NaiveCarry(target, text, streamed.blockEnds[i]), streamed.carries[i])
+        << "after " << streamed.blockEnds[i] << " bytes";
+  }
+}
+
 // Skip is the distance from a byte's rightmost place among the first length-1 bytes to the last
 // byte. For 'a' at index 3 that is 5-1-3=1, and for 'b' at index 1 it is 3. A byte not in the
 // target skips the full length of 5.
@@ -169,6 +210,50 @@
   EXPECT_EQ(1300, loop.MatchEnd() - View(text).begin);
   ++loop;
   EXPECT_FALSE(loop.Found());
+}
+
+// The letters repeat every 26 bytes and run on for 52 bytes behind the first match, so two more
+// matches follow it. Between them 274 bytes are carried, more than a skip can hold.
+TEST(PatternMatcherTest, TargetLongerThan255BytesIsFoundAcrossBlocks) {
+  std::string letters;
+  for (int i = 0; i < 352; ++i) letters += static_cast<char>('a' + (i * 7) % 26);
+  std::string const target = letters.substr(0, 300);
+  std::string const text = std::string(50, '-') + letters + std::string(10, '-');
+  EXPECT_EQ((std::vector<unsigned long>{350, 376, 402}), StreamMatches(target, text, {1}));
+  PatternMatcher matcher(View(target));
+  MatchLoop loop(matcher);
+  std::vector<std::vector<unsigned long>> const splits = {{1},   {7},   {64},  {255, 45},
+                                                          {256}, {299}, {300}, {1000}};
+  for (auto const& sizes : splits) ExpectPlainResults(loop, target, text, sizes);
+}
+
+// NUL bytes and bytes above 127 are bytes like any other. The matches share a NUL, and the text
+// ends in the target's first two bytes.
+TEST(PatternMatcherTest, BytesThatAreNotLettersMatch) {
+  std::string const target("\0\xff\0", 3);
+  std::string const text("\0\0\xff\0\xff\0\x80\0\xff", 9);
+  PatternMatcher matcher(View(target));
+  EXPECT_EQ(2, matcher.Skip(0x00));
+  EXPECT_EQ(1, matcher.Skip(0xff));
+  EXPECT_EQ(3, matcher.Skip(0x80));
+  EXPECT_EQ((std::vector<unsigned long>{4, 6}), StreamMatches(target, text, {9}));
+  MatchLoop loop(matcher);
+  std::vector<std::vector<unsigned long>> const splits = {{1}, {2}, {0, 3}, {9}};
+  for (auto const& sizes : splits) ExpectPlainResults(loop, target, text, sizes);
+  EXPECT_EQ(2u, loop.Carry());
+}
+
+// Start opens a new stream, so the "ab" carried from the stream before does not join the "c".
+TEST(PatternMatcherTest, StartDropsTheCarryOfTheStreamBefore) {
+  std::string const target = "abc";
+  PatternMatcher matcher(View(target));
+  std::string const a = "ab";
+  std::string const c = "c";
+  MatchLoop loop(matcher, View(a));
+  EXPECT_EQ(2u, loop.Carry());
+  loop.Start(View(c));
+  EXPECT_FALSE(loop.Found());
+  EXPECT_EQ(0u, loop.Carry());
 }
 
 // Overlaps are found whether the text arrives as one block, byte by byte, or in pairs.
@@ -202,24 +287,24 @@
                                             "aab",  "baa",  "abba",  "aaaab", "babab",
                                             "abaababaab"};
   std::vector<std::vector<unsigned long>> const splits = {{1}, {2}, {3}, {1, 4}, {5, 2, 1}, {7},
-                                                          {64}};
+                                                          {64}, {0, 3}, {4, 0, 0, 1}};
   int compared = 0;
   for (int round = 0; round < 200; ++round) {
     std::string text;
     std::size_t const length = 1 + random() % 60;
     for (std::size_t i = 0; i < length; ++i) text += "ab"[random() % 2];
     for (std::string const& target : targets) {
-      std::vector<unsigned long> const expected = NaiveMatches(target, text);
+      // One loop takes all the splits, so each Start but the first follows a finished stream.
+      PatternMatcher matcher(View(target));
+      MatchLoop loop(matcher);
       for (auto const& sizes : splits) {
-        // The message names only the first block size of the split.
-        EXPECT_EQ(expected, StreamMatches(target, text, sizes))
-            << "target " << target << " in " << text << " split by " << sizes[0];
+        ExpectPlainResults(loop, target, text, sizes);
         ++compared;
       }
     }
   }
-  // 200 rounds times 11 targets times 7 splits, so every pairing was compared.
-  EXPECT_EQ(200 * 11 * 7, compared);
+  // 200 rounds times 11 targets times 9 splits, so every pairing was compared.
+  EXPECT_EQ(200 * 11 * 9, compared);
 }
 
 }  // namespace
